The tests for the blit record check scaling and interpolation only separately. No case has a target that needs both, so nothing pins which bitmap then reads which. The release test has the same gap: it stacks just a scaling bitmap and leaves the interpolating bitmap's inner pointer and the owned palette unchecked, although its name promises every field.

Please cover a step of 2 combined with a target that still needs scaling, make the release test start from such a record and check those fields too, and show that a released record can serve another blit.

PrepareScaling can put two kinds of bitmap over the plain one, and the present cases ask for them one at a time. The `scaled` case goes to 9 x 3 with a step of 1 and gets a CDrvScalingBitmap. The `enlarged` case goes to 8 x 8 with a step of 2 and gets a CInterpolationBitmap, with `pScaledInner` null. A call that needs both is missing, and that is the call where the order of stacking matters.

The order matters because the record keeps a separate owner for each inner bitmap. BitmapObjects.h says that the interpolating bitmap goes first for a step of 2 or more, that `pScaledInner` is the bitmap under a scaling one, and that `pInterpolatedInner` is the bitmap under an interpolating one. With both present, `pBitmap` must therefore be the scaling bitmap, `pScaledInner` the interpolating one and `pInterpolatedInner` the plain one. If these owners were mixed up, a stacked bitmap could read one that is already deleted, and the present cases would not notice.

I take the 4 x 4 source part with a step of 2 and a target of 9 x 3. The step gives 8 x 8, which is not the target, so scaling must follow. Under the present lines, 9 x 3 is tried only with a step of 1, where a single inner pointer is set. The new `both` case expects all three positions by dynamic type and the rectangle (0, 0, 9, 3). Checking only that the pointers are non-null would be weaker, because two swapped owners would still pass.

A second combined case uses a target of 8 x 9, again with a step of 2. The enlarged width of 8 already fits and only the height differs. A size comparison that looked at the width alone would leave the scaling bitmap out here, while 9 x 3 would not reveal it because both of its sides differ from 8. One short case is enough for that.

The `scaled` case can also say more. Its comment states that the rectangle starts at 0, but only `right` and `bottom` are checked. The source part begins at 2, so checks on `left` and `top` are meaningful. I also expect `pInterpolatedInner` to be null there, since a step of 1 asks for no interpolation. That makes the case the counterpart of `enlarged`, which already checks that `pScaledInner` is null.

The release test has a similar weakness. It asks for 20 x 16 with a step of 1, and its comment explains that this sets `pScaledInner`, so that the null check after the release means something. By the same reasoning, a null check on `pInterpolatedInner` would mean nothing there, and indeed there is none. The owned palette is not checked directly either, only `pPalette` and the count. A Release that left either owner alone would pass today, although the test is called ReleaseBitmapObjectsClearsEveryField.

So I change that setup to a target of 25 x 20 with a step of 2. The source is 10 x 8, because the present comment calls 20 x 16 twice the size, so the step gives exactly 20 x 16 and scaling still has to follow. Before the release I assert that both inner pointers and `pOwnedPalette` are set; after it I expect `pInterpolatedInner` and `pOwnedPalette` to be null and `rclSource.bottom` to be 0. The present 20 x 16 target would not do with a step of 2, since the interpolation alone would reach it and `pScaledInner` would stay null. The existing checks after the release all stay.

Cleared fields are one half of a release; the other half is that the record works again. I add a test in which one record serves two blits. The first has an allocated palette, a converter and both stacked bitmaps. After the release, PrepareScaling has to answer FALSE, because the header promises that for a record without a bitmap. The second blit then takes a fresh plain bitmap with the rectangle (2, 2, 6, 6), equal formats and a 4 x 4 target. It needs neither a converter nor a stacked bitmap, so an object left over from the first blit would show up as a non-null pointer.

For the second converter call I pass a CColorMatcher without a colour map instead of a null pointer. Equal formats are the case where an attached map decides whether a converter is made, so a real matcher states the situation exactly. It is declared before the record so that it outlives any converter that points to it. I create the palette before each converter call, which is the order that the file's opening comment requires.

I considered reading pixels through the combined stack as well. That would test the arithmetic of the bitmap classes and not what the record owns, so I stay with dynamic types, pointers and rectangles, which is how the opening comment says the stacking is observed. The description there gains a mention of combined stacking and of reuse. The production code stays as it is: the expectations follow from the contract in the header, and a failure would point to a real fault in the record.

@@ -1,6 +1,7 @@
 /*
  * Covers the record that holds a blit's source objects: making and completing palettes, deciding
- * whether a converter is needed, stacking bitmaps for a target size, and releasing everything.
+ * whether a converter is needed, stacking bitmaps for a target size (one kind alone, or a scaling
+ * one over an interpolating one), and releasing everything so that the record can be used again.
  * Palettes are set up before the converter is asked for, as the record requires. Which bitmaps
  * were stacked is seen from the dynamic type of the top one and from which inner pointers are set.
  */
@@ -126,6 +127,9 @@
   ASSERT_TRUE(scaled->PrepareScaling(SIZEL{9, 3}, 1));
   EXPECT_NE(dynamic_cast<CDrvScalingBitmap*>(scaled->pBitmap.get()), nullptr);
   EXPECT_NE(scaled->pScaledInner, nullptr);
+  EXPECT_EQ(scaled->pInterpolatedInner, nullptr);
+  EXPECT_EQ(scaled->rclSource.left, 0);
+  EXPECT_EQ(scaled->rclSource.top, 0);
   EXPECT_EQ(scaled->rclSource.right, 9);
   EXPECT_EQ(scaled->rclSource.bottom, 3);
 
@@ -137,6 +141,23 @@
   EXPECT_NE(enlarged->pInterpolatedInner, nullptr);
   EXPECT_EQ(enlarged->pScaledInner, nullptr);
 
+  // The step of 2 gives 8 x 8, which is not yet 9 x 3, so both are stacked: the scaling bitmap on
+  // top reads the interpolating one, and that one reads the plain one.
+  auto both = objectsOver(RECTL{2, 2, 6, 6});
+  ASSERT_TRUE(both->PrepareScaling(SIZEL{9, 3}, 2));
+  EXPECT_NE(dynamic_cast<CDrvScalingBitmap*>(both->pBitmap.get()), nullptr);
+  EXPECT_NE(dynamic_cast<CInterpolationBitmap*>(both->pScaledInner.get()), nullptr);
+  EXPECT_NE(dynamic_cast<CDrvPlainBitmap*>(both->pInterpolatedInner.get()), nullptr);
+  EXPECT_EQ(both->rclSource.left, 0);
+  EXPECT_EQ(both->rclSource.top, 0);
+  EXPECT_EQ(both->rclSource.right, 9);
+  EXPECT_EQ(both->rclSource.bottom, 3);
+
+  // One side that differs from the enlarged 8 x 8 is enough for the scaling bitmap.
+  auto taller = objectsOver(RECTL{0, 0, 4, 4});
+  ASSERT_TRUE(taller->PrepareScaling(SIZEL{8, 9}, 2));
+  EXPECT_NE(dynamic_cast<CDrvScalingBitmap*>(taller->pBitmap.get()), nullptr);
+
   // Either side being 0 is enough for a refusal.
   auto empty = objectsOver(RECTL{0, 0, 4, 4});
   EXPECT_FALSE(empty->PrepareScaling(SIZEL{0, 4}, 1));
@@ -152,9 +173,12 @@
   // All 256 entries exist, so making the converter keeps this palette as it is.
   ASSERT_TRUE(objects.CreatePalette(256, 2));
   ASSERT_TRUE(objects.CreatePixelConverter(3, 128, nullptr, nullptr));
-  // Twice the size with a step of 1 puts a scaling bitmap on top, so pScaledInner is set before
-  // the release and its null check means something.
-  ASSERT_TRUE(objects.PrepareScaling(SIZEL{20, 16}, 1));
+  // The step of 2 gives 20 x 16, and 25 x 20 needs a scaling bitmap on top of that, so both inner
+  // pointers are set before the release and their null checks mean something.
+  ASSERT_TRUE(objects.PrepareScaling(SIZEL{25, 20}, 2));
+  ASSERT_NE(objects.pScaledInner, nullptr);
+  ASSERT_NE(objects.pInterpolatedInner, nullptr);
+  ASSERT_NE(objects.pOwnedPalette, nullptr);
   CNTEngine::ReleaseBitmapObjects(&objects);
   EXPECT_EQ(objects.pBitmap, nullptr);
   EXPECT_EQ(objects.pScaledInner, nullptr);
@@ -163,6 +187,38 @@
   EXPECT_EQ(objects.cPalette, 0u);
   EXPECT_EQ(objects.bSourceFormat, 0);
   EXPECT_EQ(objects.rclSource.right, 0);
+  EXPECT_EQ(objects.rclSource.bottom, 0);
+  EXPECT_EQ(objects.pInterpolatedInner, nullptr);
+  EXPECT_EQ(objects.pOwnedPalette, nullptr);
+}
+
+// The first blit needs a converter and both stacked bitmaps, the second needs none of them, so
+// anything left over from the first would show in the second.
+TEST(CNTEngine, ReleasedRecordServesAnotherBlit) {
+  bitmaptest::TestBits source(10, 8, 8, 1, false);
+  CColorMatcher matcher;
+  _TBitmapObjects objects;
+  const auto takeSource = [&source, &objects] {
+    objects.pBitmap = std::make_unique<CDrvPlainBitmap>(SIZEL{10, 8}, 8, 1, source.stride, source.bits.data());
+    objects.rclSource = RECTL{2, 2, 6, 6};
+  };
+  takeSource();
+  ASSERT_TRUE(objects.CreatePalette(256, 2));
+  ASSERT_TRUE(objects.CreatePixelConverter(3, 128, &matcher, nullptr));
+  ASSERT_TRUE(objects.PrepareScaling(SIZEL{9, 3}, 2));
+  CNTEngine::ReleaseBitmapObjects(&objects);
+  // No bitmap is left to scale.
+  EXPECT_FALSE(objects.PrepareScaling(SIZEL{4, 4}, 1));
+
+  takeSource();
+  ASSERT_TRUE(objects.CreatePalette(2, _TBitmapObjects::kBlackOnZero));
+  ASSERT_TRUE(objects.CreatePixelConverter(128, 128, &matcher, nullptr));
+  ASSERT_TRUE(objects.PrepareScaling(SIZEL{4, 4}, 1));
+  EXPECT_EQ(objects.pConverter, nullptr);
+  EXPECT_NE(dynamic_cast<CDrvPlainBitmap*>(objects.pBitmap.get()), nullptr);
+  EXPECT_EQ(objects.pScaledInner, nullptr);
+  EXPECT_EQ(objects.pInterpolatedInner, nullptr);
+  EXPECT_EQ(objects.rclSource.left, 2);
 }
 
 }  // namespace
